The Adjustments tests say that a refused "Accept" stores nothing, but they look at a single slot, so a record written to another slot goes unnoticed. The Cancel and save-as-system checks compare the active table and ignore stray writes to the predefined one. Make these tests fail when any slot of either table changes that should not, and have the failure say which slot it was. Also cover a refusal while other adjustments are running, including putting the refused one right in place, and cancelling a predefined adjustment as well as an active one.

The weakness is in what these tests conclude from what they look at. In the loop over refused cases, the alert text ends in "Nothing was stored.", but the only evidence gathered is `isCleared(config.action_mods[0], 0)`. That shows slot 0 is still empty. It says nothing about the other active slots, nor about `config.system_mods`, so the check is narrower than the claim it stands for.

A concrete case makes this plain. Suppose a faulty "Accept" shows the right alert but still writes "Shout" into active slot 5. Under the present lines slot 0 is empty, the alert matches, the Accept button is still active, and the case passes. Comparing both tables with a copy taken just before the press gives the list `{"active 5"}` where an empty list is expected, so the case fails and names the slot.

The cancel test has the same gap from another side. It takes a copy of `config`, cancels a change to the first active line, and compares `action_mods` only. If the cancelled text "Changed" ended up in a predefined slot, that `memcmp` would still return 0. It also starts only from the active list, so giving up a change to a predefined adjustment is not tried in that place at all.

The save check a little further down has a similar hole. It looks at "Haste" in predefined slot 11 and confirms that the active table is unchanged, but a save that also overwrote predefined slot 12 would pass. There the right expectation is not that nothing changed, but that exactly one slot did, and the present comparison cannot express that.

I want one helper that serves both kinds of expectation, so `changedSlots` returns the names of the slots whose records differ from a saved `VORNsystem`, active slots first. An empty list means nothing was stored, and `{"predefined 11"}` means that slot and no other. Two more `memcmp` calls over whole tables would be shorter, but they can only say that something differs, and a failure would print a bare nonzero number. A list of names tells the reader where to look, and gtest prints it without extra work.

Comparing raw bytes is sound here. `VORNmodifiers` is a 40-character message followed by `int` fields, so it has no padding whose content could vary, and an untouched slot keeps its bytes whatever lies behind the end of its name. I leave the rest of `config` out of the comparison on purpose: opening the form probably rebuilds the list maps in `i_idList`, and that is not storing an adjustment.

The moment of the copy matters. In the refusal loop I take it after `c.edit()` and directly before "Accept", so that only the press is judged. In the test where Aid runs out while its form is open, I take it after `pressEndOfRound()`, because the countdown legitimately changes both running records. From there the Aid case must change nothing. The Bless case must change `active 1` and nothing else: Bless was laid for 3 rounds, has 1 left after two round ends, and gets 5 from the form, so its record really does differ.

Comparing with an empty table still has a blind spot: a refusal that wiped every active slot would look the same as one that did nothing. That is why I want a separate test with Bless on the monsters and Bulls Strength on the players already running. Laying Aid with 0 rounds must then leave both tables as they were. The figures must stay too: 1 to hit for the Orc in slot 10, 2 to hit for the player in slot 0, and no extra hit points for that player.

The same test can go on to what a refusal is for. The loop presses Cancel after each refused case, so it never corrects the form that was left open. Typing 2 rounds into that form and accepting again should store Aid in the next free slot, `active 2`, and change nothing else. The player's to-hit total then becomes 3, since Aid's morale bonus adds to the enhancement bonus of Bulls Strength, and the hit-point adjustment becomes 5. This relies on the targets staying checked through a refusal, which is what leaving the form open means.

For cancelling, I run the same steps from both lists and keep the checks that the tab is idle and the value field is empty. The existing copy of `config` serves both rounds, because neither may alter it. The full comparison contains the active-table comparisons it replaces, so nothing checked today is lost. The `isCleared` check in the refusal loop stays as well: it states that slot 0 is empty, whereas the new check only states that it did not change. No program code is involved, and a correct program should satisfy all of these expectations.

@@ -63,6 +63,20 @@
   for (const auto &part : m.i_data)
     if (part[0] != 0 || part[1] != -1 || part[2] != 0) return false;
   return true;
+}
+
+// The slots of both tables whose record differs from the one in `before`,
+// the active ones first: "active 0", "predefined 11". Empty when nothing
+// was stored anywhere.
+Lines changedSlots(const VORNsystem &before) {
+  Lines out;
+  for (int i = 0; i < 20; i++)
+    if (memcmp(&config.action_mods[i], &before.action_mods[i], sizeof before.action_mods[i]) != 0)
+      out.push_back("active " + std::to_string(i));
+  for (int i = 0; i < 20; i++)
+    if (memcmp(&config.system_mods[i], &before.system_mods[i], sizeof before.system_mods[i]) != 0)
+      out.push_back("predefined " + std::to_string(i));
+  return out;
 }
 
 class Adjustments : public EffectsTest {
@@ -287,9 +301,11 @@
     typeInto(a_OTAdjustMessage, "Shout");
     typeInto(a_OTAdjustRounds, "3");
     c.edit();
+    const VORNsystem before = config;
     press(a_OTAdjustAccept);
     EXPECT_STREQ(alertMessage->value(), c.alert) << c.what;
     EXPECT_TRUE(isCleared(config.action_mods[0], 0)) << c.what;
+    EXPECT_EQ(changedSlots(before), Lines()) << c.what;
     EXPECT_TRUE(a_OTAdjustAccept->active()) << c.what << ": the edit stays open";
     press(a_OTAdjustCancel);
   }
@@ -310,6 +326,28 @@
   EXPECT_EQ(getAdjustment(0, ADJ_TO_HIT), 2);
 }
 
+// A refusal leaves the adjustments already running in force; put right in
+// the edit left open, the refused one takes the next free slot and no other.
+TEST_F(Adjustments, ARefusalLeavesTheRunningAdjustmentsAlone) {
+  lay({BLESS, {ALL_MONSTERS}, 0, "3"});
+  lay({BULLS, {ALL_PLAYERS}, 0, "4"});
+  const VORNsystem before = config;
+
+  lay({AID, {ALL_PLAYERS}, 0, "0"});  // refused: 0 rounds
+  EXPECT_TRUE(a_OTAdjustAccept->active());
+  EXPECT_EQ(changedSlots(before), Lines());
+  EXPECT_EQ(getAdjustment(10, ADJ_TO_HIT), 1);
+  EXPECT_EQ(getAdjustment(0, ADJ_TO_HIT), 2);
+  EXPECT_EQ(getAdjustment(0, ADJ_HIT_POINTS), 0);
+
+  typeInto(a_OTAdjustRounds, "2");
+  press(a_OTAdjustAccept);
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(changedSlots(before), (Lines{"active 2"}));
+  EXPECT_EQ(getAdjustment(0, ADJ_TO_HIT), 3);  // morale adds to enhancement
+  EXPECT_EQ(getAdjustment(0, ADJ_HIT_POINTS), 5);
+}
+
 // An adjustment that runs out while its edit is open stays gone: "Accept"
 // says so and stores nothing; one that is still running is stored back.
 TEST_F(Adjustments, AcceptingTheEditOfAnAdjustmentThatRanOutStoresNothing) {
@@ -328,7 +366,9 @@
     typeInto(a_OTAdjustRounds, "5");
     if (c.runsOut) answerEndOfRound(true);  // the window lists it
     pressEndOfRound();
+    const VORNsystem before = config;  // the round's countdown is done
     press(a_OTAdjustAccept);
+    EXPECT_EQ(changedSlots(before), c.runsOut ? Lines() : Lines{"active 1"}) << c.what;
     const VORNmodifiers &m = config.action_mods[c.line - 1];
     if (c.runsOut) {
       EXPECT_STREQ(alertMessage->value(), "Aid - 1m/l ran out while it was being edited. Nothing was stored !!!!")
@@ -457,13 +497,16 @@
   lay({BLESS, {ALL_PLAYERS}, 0, "3"});
   VORNsystem before = config;
 
-  clickLine(a_OTAdjustList, 1);
-  typeInto(a_OTAdjustMessage, "Changed");
-  clickLine(a_OTAdjustEffects, 4);
-  press(a_OTAdjustCancel);
-  EXPECT_TRUE(idle());
-  EXPECT_STREQ(a_OTAdjustValue->value(), "");
-  EXPECT_EQ(memcmp(config.action_mods, before.action_mods, sizeof config.action_mods), 0);
+  // An active and a predefined adjustment, changed and given up.
+  for (Fl_Check_Browser *list : {a_OTAdjustList, a_OTAdjustSystemList}) {
+    clickLine(list, 1);
+    typeInto(a_OTAdjustMessage, "Changed");
+    clickLine(a_OTAdjustEffects, 4);
+    press(a_OTAdjustCancel);
+    EXPECT_TRUE(idle());
+    EXPECT_STREQ(a_OTAdjustValue->value(), "");
+    EXPECT_EQ(changedSlots(before), Lines());
+  }
 
   // A new predefined adjustment in a free predefined slot: targets are not
   // kept there.
@@ -485,7 +528,7 @@
   EXPECT_EQ(h.i_data[0][2], 8);
   EXPECT_EQ(memcmp(h.i_whom, before.system_mods[11].i_whom, sizeof h.i_whom), 0);
   EXPECT_STREQ(a_OTAdjustSystemList->text(12), "Haste");
-  EXPECT_EQ(memcmp(config.action_mods, before.action_mods, sizeof config.action_mods), 0);
+  EXPECT_EQ(changedSlots(before), (Lines{"predefined 11"}));
 
   lay({12, {ALL_PLAYERS}, 0, "2"});
   EXPECT_EQ(getAdjustment(1, ADJ_ARMOR_CLASS), 1);
